The table of change notices for the list controller covers only notices that name a single record of a single collection. It has no notice about two shown rows, about a shown and an unseen record at once, or about two collections, and no row refresh on a page after the first. The table also compares only the ids of the shown items, so a row that is reported as refreshed but keeps its old text would pass. Please cover these notices, and have each case in the table confirm that the page shows the records as they are held now.

The parameterised test compares the result of applyBooksChange, the row numbers told by the signals, the ids on the page and the total. None of these depends on a record's text beyond whether it is "hidden". The case one_shown_record_changed writes "new" into r1 and expects Applied::rows with row 1. If the controller emitted rowsChanged for row 1 but kept the old item, the ids would still be r0, r1 and r2 and the total would still be 7. The case would pass although the screen shows stale data, which is the very thing an in-place refresh exists to prevent.

I want the test to compare whole items, and I don't want an extra column of expected texts in every row of the table. The fixture already owns the truth in held, and both the page source and the lookup probably hand those records on unchanged. So a helper, staleIds, can walk controller.items() and collect the id of each item that held doesn't contain. In the example above it returns r1 for a row that kept its old text, and an empty list once the row is really refreshed. Returning ids instead of a bool means that a failure names the row. The check also suits the reload and nothing outcomes, because the page must match the held records there too.

The second gap is the shape of the notices. A store operation can touch several records and several collections, and BooksChange holds a hash of collections for that purpose. changeOf takes one key, so it can't express a notice about two collections. I could widen its parameter list, but it already has optional arguments for removed ids and replacement, and a second set of them would be hard to read at the call. A small function, together, that merges two notices keeps each half readable. It copies the first notice and inserts the collections of the second, so the first one's fromServer flag is kept. If both named the same key, the second one's ids would win, so its comment says that the two are about different collections.

The expected outcomes follow from the contract stated with ListBooksRows: a notice naming only records on the current page refreshes those rows, and anything else it concerns reloads the page. A notice for r1 and r5 on page one must therefore reload without any row signal, although r1 alone would be refreshed in place. A notice for r1 together with an id in kOther must reload as well, since the list declares that collection in alsoReads. With kUnread in place of kOther, the second half doesn't concern the list, so row 1 is refreshed and nothing loads.

The case with several rows runs on page two and changes r3 and r4. With three rows to a page these are rows 0 and 1 of the page, so the expected signal rows are 0 and 1, not 3 and 4. This pins down that row numbers count from the start of the page. I choose neighbouring rows on purpose. The signals carry ranges, and whether the controller tells one range or two, unfolding them gives the same list. Two rows with a gap between them would make the test depend on how ranges are grouped, which I would have to check in the controller first.

That case also needs a firmer wait after goToPage. The present wait ends as soon as controller.page() equals the wanted page, which by itself doesn't say that the source has run for it. A reload hides this, because the page is loaded again anyway. An in-place refresh needs the items of page two to be there when the notice arrives. I therefore note the load count before the move and also wait until it has gone up. If the page source runs at once, as its setter promises, the condition holds immediately and costs nothing.

In the two new reload cases the stale check does real work. For r1 and r5 the write changes both records, so the reload has to bring the new text of r1 onto page one while the ids stay r0, r1 and r2. The same holds for r1 together with kOther.

No expectation of an existing case needs to change. The hidden and removed records don't disturb the new check, because it asks only whether what is shown is held, not whether everything held is shown. The ids and the total still cover the other direction.

@@ -55,6 +55,14 @@
     c.fromServer = false;
     c.collections.insert(key, BooksChange::Ids{std::move(changed), std::move(removed), replaced});
     return c;
+}
+
+// One notice about the collections of both, as a store operation tells that writes more than one.
+// The two must be about different collections: for a shared key only b's ids would remain.
+BooksChange together(BooksChange a, const BooksChange &b)
+{
+    a.collections.insert(b.collections);
+    return a;
 }
 
 // Seven records r0..r6 in pages of three; the list leaves out records whose
@@ -108,6 +116,16 @@
     // Writes by position but names the record by the same number, so it fits only while r0 still
     // stands at index 0. After a prepend it would overwrite a different record.
     void set(int i, const QString &text) { held[i] = rec(QStringLiteral("r%1").arg(i), text); }
+    // The ids of shown items that differ from the held records, such as a row that was told as
+    // refreshed but still has its old text.
+    QStringList staleIds() const
+    {
+        QStringList out;
+        for (const Value &v : controller.items())
+            if (!held.contains(v))
+                out.append(idOf(v));
+        return out;
+    }
     QStringList shownIds() const
     {
         QStringList out;
@@ -138,8 +156,9 @@
     // Page one is already showing after SetUp, so only other pages need a move. The move loads a
     // page, which is why the load count is taken after it.
     if (c.page != 1) {
+        const int loadsBeforeMove = loads;
         controller.goToPage(c.page);
-        ASSERT_TRUE(spinUntil([&] { return controller.page() == c.page; }));
+        ASSERT_TRUE(spinUntil([&] { return loads > loadsBeforeMove && controller.page() == c.page; }));
     }
     // The write comes before the notice because the controller reads the records while handling
     // it. In the other order a refreshed row would still show the old text.
@@ -155,6 +174,7 @@
     EXPECT_EQ(rows.changed, c.changedRows);
     EXPECT_EQ(rows.removed, c.removedRows);
     EXPECT_EQ(shownIds(), c.shown);
+    EXPECT_EQ(staleIds(), QStringList());
     EXPECT_EQ(controller.total(), c.total);
 }
 
@@ -171,6 +191,29 @@
         NoticeCase{"one_shown_record_changed", 1, [](ListBooks &t) { t.set(1, QStringLiteral("new")); },
                    changeOf(kRows, {QStringLiteral("r1")}), Applied::rows, {1}, {},
                    {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")}, 7},
+        // Row numbers count from the start of the page, not of the list.
+        NoticeCase{"two_shown_records_of_the_second_page_changed", 2,
+                   [](ListBooks &t) {
+                       t.set(3, QStringLiteral("new"));
+                       t.set(4, QStringLiteral("new"));
+                   },
+                   changeOf(kRows, {QStringLiteral("r3"), QStringLiteral("r4")}), Applied::rows, {0, 1}, {},
+                   {QStringLiteral("r3"), QStringLiteral("r4"), QStringLiteral("r5")}, 7},
+        // One record off the page is enough for a reload, whatever else is named.
+        NoticeCase{"a_shown_record_and_one_off_the_page", 1,
+                   [](ListBooks &t) {
+                       t.set(1, QStringLiteral("new"));
+                       t.set(5, QStringLiteral("new"));
+                   },
+                   changeOf(kRows, {QStringLiteral("r1"), QStringLiteral("r5")}), Applied::reload, {}, {},
+                   {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")}, 7},
+        NoticeCase{"a_shown_record_and_a_collection_not_read", 1, [](ListBooks &t) { t.set(1, QStringLiteral("new")); },
+                   together(changeOf(kRows, {QStringLiteral("r1")}), changeOf(kUnread, {QStringLiteral("x")})),
+                   Applied::rows, {1}, {}, {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")}, 7},
+        NoticeCase{"a_shown_record_and_a_collection_the_cells_read", 1,
+                   [](ListBooks &t) { t.set(1, QStringLiteral("new")); },
+                   together(changeOf(kRows, {QStringLiteral("r1")}), changeOf(kOther, {QStringLiteral("x")})),
+                   Applied::reload, {}, {}, {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")}, 7},
         NoticeCase{"a_collection_the_list_does_not_read", 1, nothing, changeOf(kUnread, {QStringLiteral("r1")}),
                    Applied::nothing, {}, {}, {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")}, 7},
         NoticeCase{"a_record_off_the_page", 1, nothing, changeOf(kRows, {QStringLiteral("r5")}), Applied::reload, {},
